The steps that end a page in its web host are written out twice in ZovCefClient, once in the destructor and once in CloseBrowser. The two copies must stay identical, or a page could be ended differently depending on which one runs. Keep these steps in one place that both use. The messages sent, their order and the handling of the renderer's buffer must stay as they are.

The destructor and CloseBrowser contain the same block. Each one exchanges browser_ with 0, and if the old number was not 0, it sends HostMessage::close for that number and then calls forget on WebHostProcess. The comment explaining why exchange is used appears only in the destructor, although the argument depends on both functions doing it. If someone later adds a step to one block, or changes the exchange to a load followed by a store, the other block goes its own way without any compile error.

The obvious shortcut is to have the destructor call CloseBrowser, but that would change behaviour. CloseBrowser goes on to call dropBuffer on the renderer, and the destructor does not. The renderer is held through a shared_ptr, so it can outlive the client, and whoever else holds it would then lose its buffer when the client is destroyed. That may be harmless, but it isn't something a tidy-up should decide. I therefore share just the part that is really common and leave the dropBuffer call in CloseBrowser.

The shared part needs nothing from the client except the atomic that holds the page number. A file-local function, closePage, that takes the atomic by reference is enough, and the class declaration can stay as it is. It has to take the atomic itself and not a number that was already read. Otherwise each caller would do its own exchange, and the step that guarantees a single close would still be duplicated. The explanation of the exchange moves to the function, where it covers both callers.

With browser_ at 7, CloseBrowser today takes 7, leaves 0, sends close for 7, forgets 7 and then drops the renderer's buffer. When the client is destroyed afterwards, the exchange returns 0 and nothing is sent. With closePage, the first call does the same for 7, and the second call gets 0 and returns before it touches WebHostProcess. If browser_ is 0 from the start, CloseBrowser still reaches the dropBuffer call, because the early return leaves only closePage. If two threads end the page at the same moment, only one of them gets the 7 from the exchange, as is the case now.

Close must still be sent before forget, so I keep that order and do not rely on send accepting a number that has been forgotten. The box-less browser calls CloseBrowser directly, and its call needs no change. A test should open a page, call CloseBrowser, destroy the client and expect exactly one close for that page number. A second case should destroy a client whose page is still open, and expect one close and no dropBuffer call on the renderer. A third should call CloseBrowser without a page, and expect no close but a dropBuffer call.

@@ -59,14 +59,27 @@
 {
 }
 
+namespace {
+
+/* Ends the page whose number is in `browser`, if there is one, and leaves 0 there. Taking the
+   number with exchange means that close is sent once, whether the page ends in CloseBrowser or
+   with the client. */
+void closePage(std::atomic<uint32_t> &browser)
+{
+    const uint32_t id = browser.exchange(0);
+    if (id == 0)
+        return;
+    WebHostProcess &host = WebHostProcess::instance();
+    host.send(id, HostMessage::close);
+    host.forget(id);
+}
+
+} // namespace
+
 ZovCefClient::~ZovCefClient()
 {
-    // Taking the number with exchange means that close is sent once, whether the page ends here or
-    // in CloseBrowser.
-    if (const uint32_t id = browser_.exchange(0)) {
-        WebHostProcess::instance().send(id, HostMessage::close);
-        WebHostProcess::instance().forget(id);
-    }
+    // Not CloseBrowser: the renderer is shared and keeps its buffer when the client goes.
+    closePage(browser_);
 }
 
 void ZovCefClient::DetachDelegate()
@@ -145,10 +158,7 @@
 // buffer is dropped even if no page was open.
 void ZovCefClient::CloseBrowser()
 {
-    if (const uint32_t id = browser_.exchange(0)) {
-        WebHostProcess::instance().send(id, HostMessage::close);
-        WebHostProcess::instance().forget(id);
-    }
+    closePage(browser_);
     if (renderer_)
         renderer_->dropBuffer();
 }
